The registry tests exercise writing one value at a time, but not writing a list of values to a key in a single call with `WriteValues`. That call promises that the whole list is stored or none of it, and that each entry behaves as it would with `WriteValue`. A regression in either promise would go unnoticed here. Please cover list writes: the order and names that result, empty and over-long texts, a list that cannot be written whole, a missing or deleted key, and a hive that does not parse. The program itself stays as it is.

The present cases reach values through `WriteValue`. The text-length test stores an empty text, a 254-character text, an unnamed value and a 255-character text one after another, and the failure test and the broken-hive test also call `WriteValue`. `CRegistry` has a second way in, `WriteValues`, which takes a vector of name and text pairs. Its header says that it writes every pair as `WriteValue` does, in one write of the registry file, and that it stores all of them or, when it raises, none.

Those are two separate promises, and they can break separately. The first is that each entry has the same meaning as a single write. The second is that the list is one change. An implementation that simply loops over `WriteValue` keeps the first promise and breaks the second, so cases that only write a list and read it back are not enough.

For the first promise I extend the text-length test, because its second `CRegistry` object already reads back what the first one wrote. A list with an empty text, 254 characters and 255 characters must give what the single writes give: `" "` for the empty text, the full 254 characters, and a `RegistryError` when the 255-character text is read. I also ask `ValueSize` for the last one. It must answer 256, which is the 255 characters plus the terminating NUL. Without that check, the error from `ReadValue` would look the same if the list write had silently dropped the value.

Order and naming need a comparison of the whole hive, so they get a test of their own using `HiveShape`. The key starts with `Baud` set to `9600`, and the list holds `parity`, `BAUD`, `Parity` and `stop`. The expected text has `"Baud"="38400"`, then `"parity"="even"`, then `"stop"="1"`. This pins three things at once: an existing value keeps its first name and place, a name repeated within the list with different letter case is still one value with the last text, and new values follow in list order.

For the second promise I need a list whose first entries could be stored alone while the list as a whole cannot. The store refuses to write a hive larger than 16 MiB, so a text of 16 * 1024 * 1024 characters is enough, since the hive's header and key lines come on top of it. With `a` at `1` and the list `a`=`2`, `b`=`3`, `large`=that text, a loop over `WriteValue` would leave `a` at `2` and `b` present before failing. A single write leaves the hive text exactly as it was, and that is what the test compares.

I considered using only a blocked `.new` path, which is another way to make a write fail. A directory with something inside it at that path stops the writer from creating its file. However, it would stop the very first single write too, so it cannot tell a loop from one combined write. I still include it as a second step, because it is a different failure: the file cannot be written at all, and the error must then have the kind `kUnreadable`. After the directory is gone, the same list must succeed on the same open key, so a failed attempt does not spoil the object.

For the oversized list I only require a `RegistryError` and do not pin its kind. The important point there is that nothing was stored, and the unchanged hive text shows that more strictly than any property of the exception. Comparing the complete text also covers the last-write time, which `HiveShape` would hide, so I use `HiveText` in this test.

The failure kinds matter to callers, who treat an absent key unlike a registry they cannot use. A list written with no key open is a refusal, so it must give `kOther`. A list written through an object whose key another object has deleted must give `kMissing`. Both checks sit right beside the corresponding `WriteValue` checks, where a difference between the two calls is easy to spot.

In the broken-hive test the operations are already an array of lambdas, and every one is checked for its kind, for the file and line in the reason, and for leaving the hive untouched. Adding a list write to that array gives it all of those checks for both broken hives without new scaffolding. I use two entries so that it is really a list.

I leave two things out on purpose. The header does not say what an empty list does, so I do not fix an answer for it in a test. It does say that the failure names the first value of the list, but not how the message is worded, and a check on that would probably rest on a guess. What remains follows from the documented behaviour, and the largest extra cost is one 16 MiB string that is built and then refused.

@@ -65,6 +65,9 @@
   reg.WriteValue("254", std::string(254, 'x'));
   reg.WriteValue("", "unnamed");
   reg.WriteValue("255", std::string(255, 'y'));
+  reg.WriteValues({{"list empty", ""},
+                   {"list 254", std::string(254, 'z')},
+                   {"list 255", std::string(255, 'z')}});
   CRegistry other;
   other.OpenKey(kHKeyLocalMachine, "Software\\Values");
   EXPECT_EQ(other.ReadValue("empty"), " ");
@@ -73,8 +76,50 @@
   EXPECT_TRUE(other.ValueExists("254"));
   EXPECT_FALSE(other.ValueExists("255"));
   EXPECT_THROW(other.ReadValue("255"), RegistryError);
+  EXPECT_EQ(other.ReadValue("list empty"), " ");
+  EXPECT_EQ(other.ReadValue("list 254"), std::string(254, 'z'));
+  EXPECT_THROW(other.ReadValue("list 255"), RegistryError);
+  EXPECT_EQ(other.ValueSize("list 255"), 256u);  // stored, though too long to read
   other.DeleteValue("254");
   EXPECT_FALSE(reg.ValueExists("254"));
+}
+
+// A list of values is written as WriteValue writes each of them, in the order of the list.
+TEST_F(CRegistryTest, AListOfValuesKeepsItsOrderAndTheFirstNames) {
+  reg.OpenKey(kHKeyLocalMachine, "List", true);
+  reg.WriteValue("Baud", "9600");
+  reg.WriteValues({{"parity", "none"}, {"BAUD", "38400"}, {"Parity", "even"}, {"stop", "1"}});
+  EXPECT_EQ(temp.HiveShape(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n;\n\n[HKEY_LOCAL_MACHINE\\List]\n;\n"
+            "\"Baud\"=\"38400\"\n\"parity\"=\"even\"\n\"stop\"=\"1\"\n");
+  CRegistry other;
+  other.OpenKey(kHKeyLocalMachine, "List");
+  EXPECT_EQ(other.ReadValue("baud"), "38400");
+  EXPECT_EQ(other.ReadValue("PARITY"), "even");
+}
+
+// A list of values is one write: when it fails, the values that would have fitted alone are not
+// kept either, and the open key can still be written afterwards.
+TEST_F(CRegistryTest, AListOfValuesThatCannotBeWrittenWholeChangesNothing) {
+  reg.OpenKey(kHKeyLocalMachine, "Software\\List", true);
+  reg.WriteValue("a", "1");
+  const std::string before = temp.HiveText();
+
+  const std::string too_large(16 * 1024 * 1024, 'x');  // a whole hive is at most 16 MiB
+  EXPECT_THROW(reg.WriteValues({{"a", "2"}, {"b", "3"}, {"large", too_large}}), RegistryError);
+  EXPECT_TRUE(temp.HiveText() == before);  // a failure need not print 16 MiB
+  EXPECT_FALSE(reg.ValueExists("b"));
+
+  const std::string new_file = temp.Hive().string() + ".new";
+  std::filesystem::create_directories(new_file + "/blocker");
+  EXPECT_EQ(KindOf([&] { reg.WriteValues({{"a", "2"}, {"b", "3"}}); }),
+            RegistryError::Kind::kUnreadable);
+  EXPECT_EQ(temp.HiveText(), before);
+
+  std::filesystem::remove_all(new_file);
+  reg.WriteValues({{"a", "2"}, {"b", "3"}});
+  EXPECT_EQ(reg.ReadValue("a"), "2");
+  EXPECT_EQ(reg.ReadValue("b"), "3");
 }
 
 // A missing key or value is told apart from a refusal.
@@ -89,10 +134,12 @@
   EXPECT_EQ(KindOf([&] { reg.DeleteValue("none"); }), Kind::kMissing);
   EXPECT_EQ(KindOf([&] { parent.DeleteKey(); }), Kind::kOther);  // it has a subkey
   EXPECT_EQ(KindOf([&] { CRegistry().WriteValue("a", "b"); }), Kind::kOther);
+  EXPECT_EQ(KindOf([&] { CRegistry().WriteValues({{"a", "b"}, {"c", "d"}}); }), Kind::kOther);
   CRegistry gone;
   gone.OpenKey(kHKeyLocalMachine, "Software\\Parent\\Child");
   reg.DeleteKey();
   EXPECT_EQ(KindOf([&] { gone.WriteValue("a", "b"); }), Kind::kMissing);
+  EXPECT_EQ(KindOf([&] { gone.WriteValues({{"a", "b"}, {"c", "d"}}); }), Kind::kMissing);
 }
 
 TEST(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -137,6 +184,7 @@
     temp.WriteHiveText(hive);
     const std::function<void()> operations[] = {
         [&] { open.WriteValue("a", "c"); },
+        [&] { open.WriteValues({{"a", "c"}, {"b", "d"}}); },
         [&] { open.ReadValue("a"); },
         [&] { open.DeleteKey(); },
         [&] { CRegistry().OpenKey(kHKeyLocalMachine, "Software\\New", true); },
